The reading counter in the level chooser tests recognises the watched folder by how its path is written. If the folder is opened as "folder/." or through a symbolic link, that reading goes uncounted, so the chooser could read its folder twice and the tests would still report one reading. An attempt to open the folder that fails is counted as a reading, although nothing was read. The counter should count each successful opening of the watched folder, however the path is written, and no failed ones. Tests should pin down both behaviours.

These tests rest on one number: how often the watched folder has been opened. The test program's own opendir produces it by copying the name it receives, chopping trailing slashes, and comparing the bytes with the stored path. So the counter does not ask whether the same folder is opened, only whether the same text is passed. For a test that claims exactly one reading, this is the wrong direction to be weak in, because a missed reading makes the test pass.

Take a watched folder /tmp/t/lvlneu. The names "/tmp/t/lvlneu" and "/tmp/t/lvlneu/" are both counted today, since the slash is chopped. The name "/tmp/t/lvlneu/." does not end in a slash, so it stays as it is, differs from the stored bytes and is not counted. The same happens with "/tmp/t/lvlneu/eigene/..", with a path relative to the working directory, and with a path through a symbolic link. If one list of the chooser opened the folder under its plain name and the other under such a spelling, readingsSoFar() would give 1 for two real readings.

The second fault is the order of steps. The count goes up before the real opendir is called, so its result plays no part. If the watched folder has been removed and something then tries to open it, the call returns a null pointer, yet the count still rises by one. The comment on FolderReadings speaks of the folder having been opened, and a failed call does not do that.

Both faults go away if the real function runs first and the counter then looks at what was opened. A folder is identified by its device and inode numbers. watch() can take them with stat, and the replacement opendir can take them from the opened stream with dirfd and fstat. With the folder above, all four spellings lead to the same pair of numbers and give a count of 4, where the text comparison gives 2. A null result skips the check, so the count stays where it was.

I considered cleaning the path text further, for example with QDir::cleanPath on both sides. That would handle "/." and "..", but it works on the text alone, so symbolic links would still be missed, and failed openings would need separate handling. Resolving the full path inside opendir would cover links too, but it puts far more file system work into a function that every folder reading in the process passes through. Comparing two numbers on the open descriptor is smaller and more exact.

Some details need care. A caller may inspect errno after a failed opendir, so the replacement must make no further system call in that case; testing the pointer first ensures this. watch() now needs the folder to exist, because there is nothing to identify otherwise. If stat fails, the test should fail with the folder's name instead of quietly watching nothing, so I use an assertion there, after clearing the previous watch. A folder that is deleted and created again counts as a different one, and a test doing that would have to call watch() again.

The counter deserves tests of its own, because every expectation of exactly one reading depends on it. One opens the level folder directly under four spellings and expects 4. It also opens the subfolder eigene by its own name and expects the count to stay at 4, so that the identity check cannot become too generous. The other watches eigene, removes it, and checks that the failed opening leaves the count unchanged. Removing a folder may itself read it, so that test compares with the count taken after the removal and does not assume zero.

The existing chooser tests keep their expectations of exactly one reading and become stricter, because a second reading under another spelling now shows up. They should hold, since the chooser is documented to read the folder once for both lists at each opening. The platform code probably passes the same plain path each time, so I expect no hidden extra reading to surface. If one did, it would be exactly what these tests are meant to find.

@@ -14,12 +14,16 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace {
 
-// How often the folder watched has been opened for reading.
+// How often the folder watched has been opened for reading. The folder is known by
+// its device and inode, so it counts however the path that opens it is written.
 struct FolderReadings {
-    QByteArray watched;
+    bool watching = false;
+    dev_t device = 0;
+    ino_t inode = 0;
     int count = 0;
 };
 
@@ -31,14 +35,15 @@
 }  // namespace
 
 extern "C" DIR* opendir(const char* name) {
+    static const auto real = reinterpret_cast<DIR* (*)(const char*)>(::dlsym(RTLD_NEXT, "opendir"));
+    DIR* const opened = real(name);
     FolderReadings& counted = readings();
-    if (!counted.watched.isEmpty()) {
-        QByteArray folder(name);
-        while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
-        if (folder == counted.watched) ++counted.count;
-    }
-    static const auto real = reinterpret_cast<DIR* (*)(const char*)>(::dlsym(RTLD_NEXT, "opendir"));
-    return real(name);
+    struct stat found;
+    // A failed opening is no reading, and its errno stays as the system set it.
+    if (opened && counted.watching && ::fstat(::dirfd(opened), &found) == 0 && found.st_dev == counted.device &&
+        found.st_ino == counted.inode)
+        ++counted.count;
+    return opened;
 }
 
 namespace {
@@ -54,13 +59,45 @@
     }
     ~LevelChooserReading() override { readings() = {}; }
 
-    // Counts the readings of this folder from now on.
-    static void watch(const QString& folder) { readings() = {platform::nativePath(folder), 0}; }
+    // Counts the readings of this folder, which must exist, from now on.
+    static void watch(const QString& folder) {
+        readings() = {};
+        struct stat found;
+        ASSERT_EQ(::stat(platform::nativePath(folder).constData(), &found), 0) << folder.toStdString();
+        readings() = {true, found.st_dev, found.st_ino, 0};
+    }
     static int readingsSoFar() { return readings().count; }
 
     QString levels() const { return folder().file("\\lvlneu"); }
     frmLevelauswahl& chooser = platform::instance<frmLevelauswahl>();
 };
+
+TEST_F(LevelChooserReading, AReadingCountsHoweverThePathIsWritten) {
+    watch(levels());
+    const QByteArray path = platform::nativePath(levels());
+    for (const char* ending : {"", "/", "/.", "/eigene/.."}) {
+        const QByteArray spelling = path + ending;
+        DIR* const opened = ::opendir(spelling.constData());
+        ASSERT_NE(opened, nullptr) << spelling.constData();
+        ::closedir(opened);
+    }
+    EXPECT_EQ(readingsSoFar(), 4);
+
+    const QByteArray other = path + "/eigene";
+    DIR* const opened = ::opendir(other.constData());
+    ASSERT_NE(opened, nullptr);
+    ::closedir(opened);
+    EXPECT_EQ(readingsSoFar(), 4) << "another folder";
+}
+
+TEST_F(LevelChooserReading, AFailedOpeningIsNoReading) {
+    const QString own = levels() + "/eigene";
+    watch(own);
+    ASSERT_TRUE(QDir(own).removeRecursively());
+    const int before = readingsSoFar();  // removing the folder may have read it
+    EXPECT_EQ(::opendir(platform::nativePath(own).constData()), nullptr);
+    EXPECT_EQ(readingsSoFar(), before);
+}
 
 TEST_F(LevelChooserReading, EachShowingReadsTheFolderOnce) {
     watch(levels());
